The changes feed tests leave a good part of what they describe unproven. A page is decoded, but its company name, scope and editable flag are not compared with the reply, nor are most fields of its items. Large integers are not tried. The refusal cases leave out missing items, cursor and name, mistyped deleted flags, mistyped optional keys and mistyped company fields. Please cover these, and show that a sound page of either feed decodes, so that a refusal points at its defect. A silently misread page would mislead the sync.

The first test decodes a CompanyChanges page with three items, but it compares only a selection of what arrives. For the folder it looks at parent_id and version_id, and for the last file only at sha256. The company name and the editable flag are in the reply and are not compared at all. If from_json stopped filling one of those fields, the struct's default would stay in place and the test would still pass.

The second item shows this concretely. Its reply says size 3 and name a.txt. If the decoder forgot size, the record would hold the default 0, and the present checks on parent_id, version_id, sha256 and deleted would all succeed. With a comparison of size against 3 the same mistake fails at once. The editable flag is similar: the reply says true and the default is false, so a plain EXPECT_TRUE is enough to tell a read value from a forgotten one.

Scope needs a little more care, because in that page it is an empty text, which is also the default of a std::string. Comparing it there would prove nothing. I want a company page with a non-empty scope for that check, and the refusal test needs a sound company page anyway, so one page with scope "s" serves both purposes.

That sound page matters for the refusal test itself. Its loops assert only that decoding fails with ApiError::Kind::Network. This kind covers every decoding failure, from a missing key to invalid JSON, so a typing slip in a body would give the same result as the intended defect. Decoding a sound page of each feed first shows that the common shape is acceptable. It does not prove the cause of each failure, but it rules out a mistake in that common shape.

I consider comparing the error text instead, since payload() carries the decoder's message. That would identify the defect more directly, but only some messages name the key: read_integer does, while the text for a mistyped string or boolean comes from nlohmann and probably changes between its versions. Tests of the feeds should not depend on the wording of a library, so I keep the kind as the check and rely on the sound pages.

The comment above the refusal test promises more than the bodies deliver. It says that items, cursor and more are needed, and that each item needs kind, name and deleted, and that any of these missing or mistyped fails the page. I want bodies for a page without items, a page without cursor, an item without name and an item whose deleted is 0. The last is a plausible mistake on the server side, and nlohmann does not convert a number to bool, so it must be refused.

Optional keys have a subtler rule. read_optional_key gives nullopt for an absent or null value, and otherwise passes the value to the same strict reader as a required key. So a version_id of 7.5 raises "integer expected, found number", and decode turns that into Network. No present case tries this. A lenient reader that turned 7.5 into 7 or into nullopt would go unnoticed, and the sync would then work with a wrong version. I add a text for parent_id, a fraction for version_id and a number for sha256.

Large integers deserve a test of their own, because they go wrong silently. The id 9007199254740993 is the first positive integer that a double cannot hold; passed through one, it becomes 9007199254740992. A size of 5000000000 does not fit into 32 bits. Both fit the std::int64_t fields, so they must arrive unchanged, as must a cursor of 9223372036854775807, the largest value of that type. The same page also checks more on a SyncChanges record.

One step further, the cursor 9223372036854775808 is parsed as unsigned, exceeds the limit in read_integer and is reported as out of range. A plain cast would instead wrap it to the most negative value. On the other side, -9223372036854775809 fits no integer type of the parser, which probably delivers it as a floating-point number, and read_integer refuses that as well. I expect Network for both and leave the two different message texts out.

For the company feed I add a number as company, a number as scope, a text as editable and a text inside readonly. I also include a company page whose item lacks deleted, because both page types hold std::vector<SyncNode> and should apply the same item rules. I do not assert what happens when company or editable is missing: the comments demand presence only for scope, and I would rather not fix a rule that nobody has stated.

These expectations rest on the contract in json_record.h and on the field types in feeds.h. The from_json functions probably use read_key and read_optional_key throughout, as that contract describes, but this still has to be checked in their implementation before I rely on the 7.5 case. Nothing in the decoder has to change, and the existing bodies and comparisons stay. The comments grow with the cases, so that they also state the rules for optional keys and for the company page's own fields.

@@ -21,13 +21,24 @@
       "cursor": -4, "more": true, "company": "ООО", "scope": "", "editable": true})");
   ASSERT_TRUE(page) << page.error().display_text();
   ASSERT_EQ(page->items.size(), 3u);
+  EXPECT_EQ(page->items[0].id, 1);
+  EXPECT_EQ(page->items[0].kind, NodeKind::folder);
+  EXPECT_EQ(page->items[0].name, "Общие");
+  EXPECT_FALSE(page->items[0].deleted);
+  EXPECT_EQ(page->items[0].sha256, std::nullopt);
   EXPECT_EQ(page->items[0].parent_id, std::nullopt);
   EXPECT_EQ(page->items[0].version_id, std::nullopt);
   EXPECT_EQ(page->items[1].parent_id, 1);
   EXPECT_EQ(page->items[1].version_id, 7);
   EXPECT_EQ(page->items[1].sha256, "ab");
   EXPECT_TRUE(page->items[1].deleted);
+  EXPECT_EQ(page->items[1].name, "a.txt");
+  EXPECT_EQ(page->items[1].size, 3);
+  EXPECT_EQ(page->items[2].parent_id, std::nullopt);
+  EXPECT_EQ(page->items[2].version_id, std::nullopt);
   EXPECT_EQ(page->items[2].sha256, std::nullopt);
+  EXPECT_EQ(page->company, "ООО");
+  EXPECT_TRUE(page->editable);
   // The cursor is a signed integer, so a negative value comes through unchanged.
   EXPECT_EQ(page->cursor, -4);
   EXPECT_TRUE(page->more);
@@ -60,10 +71,40 @@
                                           NodeKind::other, NodeKind::other}));
 }
 
+// Ids, sizes and cursors are signed 64-bit integers and keep every digit, also where a double or
+// a 32-bit integer could not. A cursor outside that range is refused, not wrapped.
+TEST(ApiFeedsTest, KeepsLargeIntegersExact) {
+  auto page = decode<SyncChanges>(R"({"items": [
+      {"id": 9007199254740993, "parent_id": 9007199254740995, "kind": "file", "name": "a",
+       "version_id": 9007199254740997, "size": 5000000000, "deleted": false}],
+      "cursor": 9223372036854775807, "more": true})");
+  ASSERT_TRUE(page) << page.error().display_text();
+  ASSERT_EQ(page->items.size(), 1u);
+  EXPECT_EQ(page->items[0].id, 9007199254740993);
+  EXPECT_EQ(page->items[0].parent_id, 9007199254740995);
+  EXPECT_EQ(page->items[0].version_id, 9007199254740997);
+  EXPECT_EQ(page->items[0].size, 5000000000);
+  EXPECT_EQ(page->cursor, 9223372036854775807);
+  EXPECT_TRUE(page->more);
+
+  for (const char* cursor : {"9223372036854775808", "-9223372036854775809"}) {
+    auto refused = decode<SyncChanges>(R"({"items": [], "more": false, "cursor": )" +
+                                       std::string(cursor) + "}");
+    ASSERT_FALSE(refused) << cursor;
+    EXPECT_EQ(refused.error().kind(), ApiError::Kind::Network) << cursor;
+  }
+}
+
 // SyncChanges needs items as an array, an integer cursor and a boolean more. Each item needs a
 // string kind, a string name and deleted. Any one of these missing or mistyped fails the whole
-// page, and the failure is a Network error, the same as a broken connection.
+// page, and the failure is a Network error, the same as a broken connection. So does a mistyped
+// value of an optional key: only an absent or null one reads as nullopt.
 TEST(ApiFeedsTest, RefusesPagesWithMissingOrMistypedKeys) {
+  // The sound page that the bodies below depart from.
+  auto sound = decode<SyncChanges>(
+      R"({"items": [{"id": 1, "kind": "file", "name": "a", "size": 0, "deleted": false}],
+          "cursor": 1, "more": false})");
+  ASSERT_TRUE(sound) << sound.error().display_text();
   const char* bodies[] = {
       R"({"items": [], "cursor": 1})",
       R"({"items": [{"id": 1, "kind": 1, "name": "a", "size": 0, "deleted": false}], "cursor": 1,
@@ -76,6 +117,18 @@
       R"({"items": [], "cursor": 1.5, "more": false})",
       R"({"items": [], "cursor": 1, "more": "no"})",
       R"({"items": {}, "cursor": 1, "more": false})",
+      R"({"cursor": 1, "more": false})",
+      R"({"items": [], "more": false})",
+      R"({"items": [{"id": 1, "kind": "file", "size": 0, "deleted": false}], "cursor": 1,
+          "more": false})",
+      R"({"items": [{"id": 1, "kind": "file", "name": "a", "size": 0, "deleted": 0}],
+          "cursor": 1, "more": false})",
+      R"({"items": [{"id": 1, "parent_id": "1", "kind": "file", "name": "a", "size": 0,
+          "deleted": false}], "cursor": 1, "more": false})",
+      R"({"items": [{"id": 1, "kind": "file", "name": "a", "version_id": 7.5, "size": 0,
+          "deleted": false}], "cursor": 1, "more": false})",
+      R"({"items": [{"id": 1, "kind": "file", "name": "a", "sha256": 5, "size": 0,
+          "deleted": false}], "cursor": 1, "more": false})",
   };
   for (const char* body : bodies) {
     auto page = decode<SyncChanges>(body);
@@ -83,13 +136,27 @@
     EXPECT_EQ(page.error().kind(), ApiError::Kind::Network) << body;
   }
   // CompanyChanges adds rules of its own: scope must be present, and readonly, when given, must be
-  // an array of integers, so a fraction inside it or a bare number fails.
+  // an array of integers, so a fraction or a text inside it or a bare number fails. A mistyped
+  // company, scope or editable fails too, and the items follow the rules above.
+  auto sound_company = decode<CompanyChanges>(
+      R"({"items": [], "cursor": 1, "more": false, "company": "c", "scope": "s",
+          "editable": true})");
+  ASSERT_TRUE(sound_company) << sound_company.error().display_text();
+  EXPECT_EQ(sound_company->scope, "s");
   const char* company_bodies[] = {
       R"({"items": [], "cursor": 1, "more": false, "company": "c", "editable": true})",
       R"({"items": [], "cursor": 1, "more": false, "company": "c", "scope": "s",
           "editable": true, "readonly": [1.5]})",
       R"({"items": [], "cursor": 1, "more": false, "company": "c", "scope": "s",
           "editable": true, "readonly": 3})",
+      R"({"items": [], "cursor": 1, "more": false, "company": "c", "scope": "s",
+          "editable": true, "readonly": ["5"]})",
+      R"({"items": [], "cursor": 1, "more": false, "company": 5, "scope": "s", "editable": true})",
+      R"({"items": [], "cursor": 1, "more": false, "company": "c", "scope": 5, "editable": true})",
+      R"({"items": [], "cursor": 1, "more": false, "company": "c", "scope": "s",
+          "editable": "yes"})",
+      R"({"items": [{"id": 1, "kind": "file", "name": "a", "size": 0}], "cursor": 1,
+          "more": false, "company": "c", "scope": "s", "editable": true})",
   };
   for (const char* body : company_bodies) {
     auto page = decode<CompanyChanges>(body);
